Several window tests would pass even if a window left the screen wrong. The hidden-window and discard tests compare characters only, so a wrong attribute in most of the window goes unnoticed, as does any damage outside it. The clipped window at the screen edge is sized to leave room for its shadow, yet that shadow is not checked, nor is the screen after the window closes. The list window's close is judged by a single cell. These tests should compare characters and attributes over the whole screen, so that a faulty redraw or restore fails them.

The weakness lies in what the window tests compare. In the hidden-window and discard tests, `shown` is a `Rows` value taken with `rect`, which returns the text of a rectangle and carries no attributes. The fixture's `screen_cells()` returns every `Cell` of the screen, character and attribute together, and the hidden-window test already uses it to compare with `before`. The same comparison belongs wherever a test claims that a window or the screen is unchanged.

Take the hidden window as an example. It is opened at column 5, row 5, so its first interior cell is (5, 5), counted from 0, and "kept" starts there. Suppose the window came back with the right letters, but with attribute 0x07 instead of 0x2F at (6, 5). The present lines accept that: the text of the 10 by 4 rectangle matches, and the only attribute they read is the one at (5, 5). With `shown` taken from `screen_cells()`, cell 5 * 80 + 6 = 406 differs and the test fails. The full comparison also covers the text that `rect` compared, so nothing is lost by replacing it.

Two more things in that test are assumed but not stated. It never checks that "kept" reached the display, so if `win_print` wrote nothing, an empty interior would be compared with an empty interior. I read the four cells back before hiding. The comment says that the second `win_open` brings the same window back, and the header promises this for a handle that is not null. I therefore keep the pointer in `hidden` and compare it with `win` after the second call.

The discard test says that discarding does not touch the screen, but it looks only at the text inside the 10 by 4 window. Comparing the whole screen makes the check match its message. I also give `second` a shadow, because a shadow lies outside the window's own rectangle and changes the attribute while it keeps the character, which a text comparison cannot notice. The window covers columns 2 to 11 and rows 2 to 5, so the shadow reaches (12, 3) and (3, 6). Both cells lie inside `first`, whose attribute is 0x07, so reading 0x08 there proves that the shadow was drawn.

At the end of that test, `first` is closed and nothing is checked. Because `second` was discarded without restoring anything, its frame and shadow are still on the display at that point, and only the cells saved by `first` can remove them. I paint the pattern at the start, take `before`, and compare once `first` has gone. `current_window` must then be null, since no window is left open.

The clipped window has a similar gap. Its comment explains that 20 by 10 shrinks to 5 by 5 because the shadow needs a column and a row, yet only the size and the top line are checked. The window covers columns 74 to 78 and rows 19 to 23, so the shadow belongs on column 79 from row 20 down and on row 24 from column 75. With the pattern painted first, cell (79, 24) has index 1999 and attribute 1999 % 251 = 242. It must read 0x08 while the window is open and 242 again after the close. The present lines read that cell at neither moment.

I paint the pattern only after the small window is closed, not at the top of the geometry test. The pattern begins with the letters a and b, and as far as I recall the small window prints exactly "ab" in the top left corner, so an earlier pattern would make that check pass by itself. The titled window can use the same snapshot, because the screen is back to the pattern by the time it opens.

For the list window, the attribute at (79, 24) is the only cell read after `win_list_close`. A snapshot taken over the background, before the list opens, covers the area under the list as well. I keep the single-cell check, since it names the expected colour slot directly. I leave the closing of the background unchecked, because whether it restores the cells beneath it would first have to be confirmed in the library.

@@ -50,18 +50,31 @@
 
   // From column 75 and row 20 there are 6 columns and 6 rows left; the shadow needs one of each,
   // so 20 by 10 shrinks to 5 by 5.
+  paint_pattern();
+  std::vector<Cell> before = screen_cells();
   Window* edge = nullptr;
   ASSERT_EQ(win_open(&edge, 75, 20, 20, 10, 0x07, 0x07, WIN_SINGLE | WIN_SHADOW, {}), 0);
   EXPECT_EQ(edge->width, 5);
   EXPECT_EQ(edge->height, 5);
   EXPECT_EQ(rect(74, 19, 5, 1), Rows{"┌───┐"});
+  // The window covers columns 74 to 78 and rows 19 to 23, so its shadow takes the last column from
+  // row 20 down and the last row from column 75 on.
+  for (int row = 20; row <= 23; ++row) {
+    EXPECT_EQ(headless_attr(79, row), 0x08) << "shadow column, row " << row;
+  }
+  for (int column = 75; column <= 79; ++column) {
+    EXPECT_EQ(headless_attr(column, 24), 0x08) << "shadow row, column " << column;
+  }
+  EXPECT_EQ(platform::headless_cell(79, 22).ch, before[22 * 80 + 79].ch);
   win_close(edge);
+  EXPECT_EQ(screen_cells(), before);
 
   // Eight cells lie between the corners, so two dots and the last six of the 12 letters fit.
   Window* titled = nullptr;
   ASSERT_EQ(win_open(&titled, 1, 1, 10, 3, 0x07, 0x07, WIN_DOUBLE, "ABCDEFGHIJKL"), 0);
   EXPECT_EQ(rect(0, 0, 10, 1), Rows{"╔..GHIJKL╗"}) << "a long title keeps its end and the corners";
   win_close(titled);
+  EXPECT_EQ(screen_cells(), before);
 }
 
 TEST_F(ScreenTest, HiddenWindowComesBackWithItsContents) {
@@ -70,35 +83,47 @@
   Window* win = nullptr;
   ASSERT_EQ(win_open(&win, 5, 5, 10, 4, 0x2F, 0x2E, WIN_SINGLE | WIN_CLEAR, {}), 0);
   win_print(1, 1, "kept", 8, PRINT_PLAIN);
-  Rows shown = rect(4, 4, 10, 4);
+  EXPECT_EQ(platform::headless_text(5, 5, 4), "kept");
+  // Whole cells, so that the attributes have to come back as well as the characters.
+  std::vector<Cell> shown = screen_cells();
+  Window* hidden = win;
   win_hide(win);
   EXPECT_EQ(screen_cells(), before);
   EXPECT_EQ(current_window, nullptr);
   // win still points to the hidden window, so this call brings that one back, and WIN_CLEAR does
   // not wipe its text.
   ASSERT_EQ(win_open(&win, 5, 5, 10, 4, 0x2F, 0x2E, WIN_SINGLE | WIN_CLEAR, {}), 0);
-  EXPECT_EQ(rect(4, 4, 10, 4), shown);
+  EXPECT_EQ(win, hidden) << "the same window, not a new one";
+  EXPECT_EQ(screen_cells(), shown);
   EXPECT_EQ(headless_attr(5, 5), 0x2F);
   win_close(win);
   EXPECT_EQ(screen_cells(), before);
 }
 
 TEST_F(ScreenTest, StackRelinksAndDiscardLeavesTheScreen) {
+  paint_pattern();
+  std::vector<Cell> before = screen_cells();
   Window* first = nullptr;
   Window* second = nullptr;
   ASSERT_EQ(win_open(&first, 1, 1, 30, 10, 0x07, 0x07, WIN_CLEAR, {}), 0);
   // Set before the second window opens, because a new window takes over the topic of the one below
   // it.
   first->help_topic = 42;
-  ASSERT_EQ(win_open(&second, 3, 3, 10, 4, 0x70, 0x70, WIN_DOUBLE | WIN_CLEAR, {}), 0);
+  ASSERT_EQ(win_open(&second, 3, 3, 10, 4, 0x70, 0x70, WIN_DOUBLE | WIN_SHADOW | WIN_CLEAR, {}), 0);
   EXPECT_EQ(second->prev, first);
   EXPECT_EQ(second->help_topic, 42);
-  Rows shown = rect(2, 2, 10, 4);
+  // The shadow lies outside the second window but inside the first.
+  EXPECT_EQ(headless_attr(12, 3), 0x08);
+  EXPECT_EQ(headless_attr(3, 6), 0x08);
+  std::vector<Cell> shown = screen_cells();
   win_discard(second);
   EXPECT_EQ(current_window, first);
   EXPECT_EQ(last_window, first);
-  EXPECT_EQ(rect(2, 2, 10, 4), shown) << "discard does not touch the screen";
+  EXPECT_EQ(screen_cells(), shown) << "discard does not touch the screen";
+  // What the second window left behind goes with the first, which saved the cells below both.
   win_close(first);
+  EXPECT_EQ(current_window, nullptr);
+  EXPECT_EQ(screen_cells(), before);
 }
 
 TEST_F(ScreenTest, SeparatorsJoinTheFrame) {
@@ -136,6 +161,7 @@
   win_background(&background);
   EXPECT_EQ(platform::headless_text(0, 0, 3), "███");
   EXPECT_EQ(headless_attr(79, 24), colour_slots[21]);
+  std::vector<Cell> behind = screen_cells();
   // 78 columns from column 1 end at 78 and 22 rows from row 2 end at 23, which leaves column 79
   // and row 24 to the shadow.
   win_list_open(&list, " List ");
@@ -146,6 +172,7 @@
   EXPECT_EQ(headless_attr(79, 24), 0x08) << "its shadow reaches the bottom row";
   win_list_close(&list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(screen_cells(), behind) << "the background is whole again";
   EXPECT_EQ(headless_attr(79, 24), colour_slots[21]);
   win_close(background);
 }
